The real-engine device tests run FileMicrophone with a repeat count of 0 only, so nothing there shows that the core timer drives a file past its first end. A microphone that ignored its repeat count would still pass. Please cover a repeat count of 1, which should play the file twice and then end, and a negative count, which should keep playing until the microphone is stopped. The new coverage should also confirm that the stopped microphone delivers no further blocks and is no longer held by the timer. The existing microphone test must keep its settings and checks.

The microphone test configures its FileMicrophone with `setRepeatCount(0)`, which means the file plays once. That is the simplest path through the device: the timer delivers frames until the file ends. Nothing in that setup exercises the step where the device goes back to the start of the file while the core timer keeps ticking. The contract of `setRepeatCount` is that a count r plays the file r + 1 times, and that a negative count plays until stopped. Both promises deserve a check on the real timer and queue.

The new case needs the same engine format, device format and file settings as the existing one. Copying seven setter calls would leave two places that must agree on 16000 Hz and two channels. I therefore move those calls into a fixture helper, `configure`, which takes the microphone, the file path and the repeat count. The existing test passes 0, so it applies the same values in the same order as before. The helper takes a plain pointer and leaves ownership with the test, because the tests check the reference count and an extra `RefPtr` would only complicate that.

For the file I use a one-second tone instead of speech, because its length is predictable and the test has to play it several times. One second of stereo at 16000 Hz is 32000 samples, and a 60 ms frame is 1920 samples, so `frames` is 16 with 1280 samples left over. With the present setting of 0, a single run over such a file would give 16 blocks. With a count of 1, the target should receive 32 blocks, and `waitForBlocks(frames * 2)` can only succeed if the second run really happens.

The end of the counted run needs care. I do not want to take the completion event alone as proof, since I would have to check whether it is raised once at the very end or after each run. So the test waits for the blocks first and for the event afterwards, which holds in either case. Then it allows 500 ms in which the count must not reach `frames * 2 + 2`. A third run would deliver two more frames in about 120 ms, so that window is long enough to notice it.

The margin of two frames, not one, is deliberate. Each run leaves less than one frame over, so two leftovers joined together hold at most one whole frame. For the tone, twice 1280 is 2560 samples, which would make a 33rd block but never a 34th. Only whole frames are played, and the leftover is probably dropped at each end, but this case is about repetition and should not fail over that detail. An extra run is still caught.

The endless part reuses the same microphone: on the engine queue the test sets the count to -1 and calls `start` again. The order matters, because a negative count switches on endless repetition and a later non-negative count does not switch it off. Starting from the blocks already counted, the test waits for `frames * 3` more, which is 48 for the tone. A single run gives 16 and the earlier count of 1 gives about 32, so neither can satisfy the wait.

After the subscription succeeds I use EXPECT instead of ASSERT. The target and the event recorder are locals, and an endless microphone would go on calling them if a failed ASSERT left the test early. With EXPECT, the task that unsubscribes the target and stops the microphone runs even after a failed wait. Both steps share one task, so no tick falls between them.

The closing checks are the ones that matter for an endless source. After the stop, the test reads the block count, runs an empty task so that anything already queued finishes, and expects the same count again. It also expects a reference count of 1, which shows that the timer has released the microphone. The comment at the top of the file says that each test ends by checking this, so that sentence stays true, and I add one about the repeat counts.

@@ -3,7 +3,8 @@
  * drive them in place of the test engine. The fixture initializes the engine, gives it a policy
  * and starts it, in that order, and takes it down again after each test. Devices are subscribed,
  * registered and stopped through onQueue(), which waits for its task, so the tests can pass locals
- * by reference. Each test ends by checking that the timer has let go of the stopped device.
+ * by reference. The microphone is run with a repeat count of 0, of 1 and with a negative one.
+ * Each test ends by checking that the timer has let go of the stopped device.
  */
 #include "DevicesTestSupport.h"
 #include "Engine.h"
@@ -55,6 +56,18 @@
         // Waits for the task to finish, which is what makes the [&] captures in the callers valid.
         bool onQueue(const std::function<void()>& fn) { return engine->getTaskExecutor()->submitAndWait("test", fn); }
 
+        // Engine and device share one format, the one the frame arithmetic of the tests is in.
+        void configure(FileMicrophone* mic, const std::string& wav, int repeatCount)
+        {
+            mic->setEngine(engine);
+            mic->setEngineSamplingRate(16000);
+            mic->setEngineChannels(2);
+            mic->setSamplingRate(16000);
+            mic->setChannels(2);
+            mic->setFileName(wav.c_str());
+            mic->setRepeatCount(repeatCount);
+        }
+
         CapturingLogger log;
         TempDir dir;
         Engine* engine = nullptr;
@@ -76,13 +89,7 @@
     opusB.wants = false;
 
     RefPtr<FileMicrophone> mic(new FileMicrophone());
-    mic->setEngine(engine);
-    mic->setEngineSamplingRate(16000);
-    mic->setEngineChannels(2);
-    mic->setSamplingRate(16000);
-    mic->setChannels(2);
-    mic->setFileName(wav.c_str());
-    mic->setRepeatCount(0);
+    configure(mic.get(), wav, 0);
     EventRecorder events;
     mic->setNotificationListener(&events);
 
@@ -136,6 +143,45 @@
     onQueue([] {});
     EXPECT_EQ(mic->getRefCount(), 1) << "the core timer holds the stopped microphone no more";
     EXPECT_EQ(opusB.read([&] { return opusB.blocksSeen; }), seen);
+}
+
+TEST_F(RealEngineDevicesTest, FileMicrophoneRepeatsItsFileByCountAndThenUntilStopped)
+{
+    // One second is 32000 samples: 16 whole frames of 1920 and a remainder.
+    std::string wav = toneWave(dir, "tone.wav", 16000, 2, 1.0);
+    const size_t frames = soxiSamples(wav) / 1920;
+    ASSERT_GT(frames, 10u);
+
+    CountingTarget target(engine->getRtpPayloadManager()->keyOfName("ctOpus16000"), 60);
+    EventRecorder events;
+    RefPtr<FileMicrophone> mic(new FileMicrophone());
+    configure(mic.get(), wav, 1);
+    mic->setNotificationListener(&events);
+    bool subscribed = false;
+    onQueue([&] { subscribed = engine->subscribeToAudioInput(mic.get(), &target); });
+    ASSERT_TRUE(subscribed);
+
+    // EXPECT from here on, so that the microphone is always stopped before the locals go.
+    EXPECT_TRUE(target.waitForBlocks(frames * 2));
+    EXPECT_TRUE(events.waitFor(IAudioEntityNotification::nePlaybackCompleted));
+    // The remainders of two runs hold at most one more frame, so two more would be a third run.
+    EXPECT_FALSE(target.waitForBlocks(frames * 2 + 2, 500));
+
+    // Three files' worth is more than the count of 1 could give again.
+    size_t counted = target.read([&] { return target.blocksSeen; });
+    onQueue([&] {
+        mic->setRepeatCount(-1);
+        mic->start();
+    });
+    EXPECT_TRUE(target.waitForBlocks(counted + frames * 3));
+    onQueue([&] {
+        engine->unsubscribeFromAudioInput(mic.get(), &target);
+        mic->stop();
+    });
+    size_t seen = target.read([&] { return target.blocksSeen; });
+    onQueue([] {});
+    EXPECT_EQ(mic->getRefCount(), 1) << "the core timer holds the stopped microphone no more";
+    EXPECT_EQ(target.read([&] { return target.blocksSeen; }), seen);
 }
 
 TEST_F(RealEngineDevicesTest, NullSpeakerDrainsItsTalkerAtTheEngineFormatOnTheCoreTimer)
